The format document's small and larger projects are each read in only one encoding, the one their text happens to need. Project files may also be UTF-16LE with a mark, and no test here holds the document's projects to the same values in that form. A fault on that path could change what a documented project means while these tests still pass. Please have both projects also read from a UTF-16LE file, with the same expectations as today, and make sure the file really is in that encoding. The existing checks should all stay.

Today `SmallProject` and `LargerProject` each build a `ProjectFile` straight from the text that `projects()` returns, then check the values that `readWhole` yields. `ProjectFile` chooses the encoding itself: plain ASCII text is written as it is, and anything else is written in UTF-16LE with a mark. Each documented project is therefore read in exactly one encoding, and the tests do not say which one. The Windows paths and keywords of such a project are probably plain ASCII, so the UTF-16LE route is most likely untried here.

That matters because the profile code promises to accept both forms, and the two do not take the same way from bytes to characters. A fault in the UTF-16LE branch could lose the first section or misread a value, and these tests would not show it. The document is what users copy from, and an editor may well save their copy in UTF-16LE, so its projects are the right material for this check.

The simplest way to get the second encoding is to let `ProjectFile` do it. Appending one comment line that holds a character outside ASCII forces the UTF-16LE form, and the profile rules skip lines that begin with a semicolon. The project therefore means the same as before. Encoding the text by hand in the test would repeat what `ProjectFile` already does, and it would also need its own opening and closing of the profile.

I put the comment behind the project rather than before it, so that the section `COMMON` still opens the file right after the mark, as it does in the document. I also start the appended text with a line break. If a project's text ends without one, the semicolon would otherwise join the last value and change it. A surplus blank line does no harm. The letter ü is spelled as its two UTF-8 bytes, because `ProjectFile` takes UTF-8 and a literal letter would depend on the compiler's character set.

The expectations themselves should exist only once. If I copied them into two further tests, the copies would drift apart when the document changes. Instead the two test bodies become functions, `expectSmallProject` and `expectLargerProject`, which take a `ProjectFile` and keep their checks as they are. The unnamed namespace then has to close after them rather than right after `readWhole`. The check that the document has exactly two projects stays in the tests, because `ASSERT_EQ` must stop the test before `projects()` is indexed.

For the small project, the present test expects mode 1, `firstPlayCommand` 4 and a third chapter at 1800000 from one file. With the new tests the same three values are expected from two files: one with the document's text alone, and one with the text followed by the comment `; Menü`. For the larger project, mode 2 and `firstPlayCommand` 3 must likewise come out of both. `readWhole` also requires an empty log in every case, so a reader that stumbles over the wide file and logs it is caught too.

A test for an encoding is worth little if the file is silently written in another one. The new tests therefore read the file's bytes back and require that they begin with `FF FE`, the mark of UTF-16LE, before they look at any value. I use `ASSERT_EQ` there, since the later checks would say nothing about UTF-16LE without the mark. `toHex` separates the digit pairs with a space, so the first five characters of its result are the two bytes of the mark. An empty file gives an empty text, which also fails the comparison cleanly.

The new cases are separate tests, `SmallProjectInUtf16` and `LargerProjectInUtf16`, instead of a loop inside the present ones. A failure then names the encoding by itself, and the present test names keep their meaning. The comment in `projects()` speaks of both project tests, which is no longer right with four of them, so I reword it. `Errors` deals with the document's tables and not with a project file, so it needs nothing.

@@ -14,8 +14,15 @@
 
 std::vector<std::string> projects()
 {
-    // Both project tests expect exactly two projects: the first small, the second larger.
+    // Every project test expects exactly two projects: the first small, the second larger.
     return documentProjects(document());
+}
+
+// A project with a comment behind it that is not plain ASCII, so that ProjectFile writes it in UTF-16LE with a mark.
+// Comments are skipped, so the project says the same as without it.
+std::string withWideComment(const std::string& project)
+{
+    return project + "\n; Men\xC3\xBC\n";
 }
 
 // Reads in three stages: orvReadCommon first, which yields the mode, then orvReadFirstPlay, then
@@ -34,12 +41,9 @@
     return context;
 }
 
-}   // namespace
-
-TEST(FormatDocument, SmallProject)
+// What the first project says, whatever the encoding of its file.
+void expectSmallProject(const ProjectFile& project)
 {
-    ASSERT_EQ(projects().size(), 2u);
-    const ProjectFile project(projects()[0]);
     // Mode 1, the value the reader tests name PAL.
     const ContextPtr context = readWhole(project, 1);
     EXPECT_EQ(context->firstPlayCommand, 4u);
@@ -51,10 +55,9 @@
     EXPECT_EQ(title.chapters[2].startFrame, 1800000);
 }
 
-TEST(FormatDocument, LargerProject)
+// What the second project says, whatever the encoding of its file.
+void expectLargerProject(const ProjectFile& project)
 {
-    ASSERT_EQ(projects().size(), 2u);
-    const ProjectFile project(projects()[1]);
     // Mode 2, the value the reader tests name NTSC.
     const ContextPtr context = readWhole(project, 2);
     EXPECT_EQ(context->firstPlayCommand, 3u);
@@ -80,6 +83,36 @@
     EXPECT_EQ(first.menus[1].buttons[1].param1, 1u);
 }
 
+}   // namespace
+
+TEST(FormatDocument, SmallProject)
+{
+    ASSERT_EQ(projects().size(), 2u);
+    expectSmallProject(ProjectFile(projects()[0]));
+}
+
+TEST(FormatDocument, LargerProject)
+{
+    ASSERT_EQ(projects().size(), 2u);
+    expectLargerProject(ProjectFile(projects()[1]));
+}
+
+TEST(FormatDocument, SmallProjectInUtf16)
+{
+    ASSERT_EQ(projects().size(), 2u);
+    const ProjectFile project(withWideComment(projects()[0]));
+    ASSERT_EQ(toHex(readFile(project.path)).substr(0, 5), "FF FE");
+    expectSmallProject(project);
+}
+
+TEST(FormatDocument, LargerProjectInUtf16)
+{
+    ASSERT_EQ(projects().size(), 2u);
+    const ProjectFile project(withWideComment(projects()[1]));
+    ASSERT_EQ(toHex(readFile(project.path)).substr(0, 5), "FF FE");
+    expectLargerProject(project);
+}
+
 TEST(FormatDocument, Errors)
 {
     // Every one of the 41 rows must match the library's text.
